The picture list benchmark times only the first painted frame, so a picture decoded again on every paint would look the same as one decoded once. For both conversations, also report the average time of painting the same screen a second time, leaving the existing timings' meaning and benchmark names unchanged.

Each iteration of openToFirstFrame builds a ChatScreen, shows it, grabs it once and then destroys it with the timer paused. The result therefore describes only opening the conversation. If the bubbles kept nothing from the first paint and repeated the expensive picture work on the next one, this benchmark would report the same time as it does now, although every later repaint of the chat would be slow. The screen is already open and painted at the point where the timer stops, so this is the cheapest place to measure that.

I prefer a user counter to another pair of registered benchmarks. The second frame then comes from the same screen as the first and appears beside it for both peers, and the registered names stay as they are. The second grab has to run after PauseTiming, because otherwise it would be added to the first-frame time. Its pixmap also needs a scope of its own: if it lived until the end of the loop body, it would be freed after ResumeTiming and that cost would count towards the main result.

With the timer paused, the library gives no time for this part, so I read std::chrono::steady_clock directly, add up milliseconds and let kAvgIterations divide by the iteration count. If the second paints of two iterations take 4 ms and 6 ms, the counter second_frame_ms reads 5; today the same run reports nothing about them. The value is wall time on the calling thread, unlike the main process CPU figure, so the comment has to say so.

No events are processed between the two grabs, so a result that a worker thread delivers through the event loop would not reach the second frame. Whether pictures arrive that way still has to be checked. A fixed limit on the counter would depend on the machine, so a check should only pin down that both results carry it. The comment saying that each iteration paints once must change too.

@@ -12,6 +12,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/known_folders.h"
@@ -29,8 +30,10 @@
 // Both benchmarks run through openToFirstFrame and differ only in the peer whose conversation they
 // open. The first call to prepare draws the pictures and stores two conversations of equal length,
 // record for record alike except for their content, so the gap between the two times comes from
-// the pictures. Each iteration then builds a new ChatScreen over that stored data, paints it once
-// and destroys it off the clock. The files and the store stay in place for the whole process.
+// the pictures. Each iteration then builds a new ChatScreen over that stored data and paints it
+// once on the clock. Off the clock it paints the screen a second time, reported as the counter
+// second_frame_ms (average wall time), and destroys it. The files and the store stay in place for
+// the whole process.
 constexpr int kMessages = 12;
 const QString kMe = QStringLiteral("alice");
 const QString kPictures = QStringLiteral("pictures");
@@ -99,6 +102,7 @@
 void openToFirstFrame(benchmark::State &state, const QString &peer)
 {
     prepare();
+    std::chrono::duration<double, std::milli> secondFrame{0};
     for (auto _ : state) {
         auto screen = std::make_unique<ChatScreen>(peer, ChatEnvironment::standard(), true);
         screen->resize(900, 1000);
@@ -110,13 +114,22 @@
         // A frame without rows would be quick and mean nothing, so it is reported as an error.
         if (screen->view()->list()->builtRows().isEmpty())
             state.SkipWithError("the list was not painted");
+        state.PauseTiming();
+        {
+            // The same frame again with nothing changed in between: it is dear when the pictures
+            // are decoded at every paint. The scope frees the pixmap before the clock resumes.
+            const auto start = std::chrono::steady_clock::now();
+            const QPixmap again = screen->grab();
+            benchmark::DoNotOptimize(again);
+            secondFrame += std::chrono::steady_clock::now() - start;
+        }
         // Destroying the screen and handling the events it leaves behind stay off the clock, and
         // do not spill into the next iteration.
-        state.PauseTiming();
         screen.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["second_frame_ms"] = benchmark::Counter(secondFrame.count(), benchmark::Counter::kAvgIterations);
 }
 
 void textScreenful(benchmark::State &state) { openToFirstFrame(state, kTexts); }
